When someone edits the agent's property list by hand, or a port change is cut short, launchd can keep running a program or port that the file no longer names. The start-up decision ignores this today: it answers "nothing" or asks for a plain restart, so the file's settings do not take effect. When the loaded job's known program or port differs from the file, the decision should be to reload the agent, ahead of a pending restart. A due install or move still comes first, and an agent whose named program is missing must not be reloaded.

LaunchState already carries loadedProgram and loadedPort, the job as launchd holds it, next to programPath and filePort, which come from the property list. LaunchDecision already has a reloadAgent value, meant for the case where the two disagree. Yet decide() never compares these facts. Once neither an install nor a move applies, each remaining path goes to restartTests, which only considers the restart marker and the companion build. StartupReconciliation switches on the result of decide(), so a mismatch that decide() passes over goes uncorrected at start-up.

Take a file that names port 9090 while launchd still runs the job with port 8080. The program is the same on both sides, no bundled binary is present, no restart marker is set and the companion build is unchanged. Today decide() goes from the missing bundledBinary straight to restartTests and yields LaunchDecision::nothing, so the server stays on 8080. With the new rule the ports 8080 and 9090 differ, the program exists, and the answer is reloadAgent.

The comparison belongs at the point where the agent is known to stay where it is. I put it in decideInPlace, which looks for a mismatch first and otherwise hands over to restartTests. The four places in decide() that return restartTests(state) go through decideInPlace instead. A single check at the top of decide() would be shorter, but it would overtake installBundled and moveToBundled. Both of those presumably rewrite the property list and load it anyway, so a reload of the old file before them would be wasted and would postpone the real work to the next start.

A reload has to come before a restart. A restart probably starts the job again from the definition launchd already holds, so with a marker set and a mismatch present the server would come back on the old port. Stopping and starting the agent from the file gives a fresh server process as well, so nothing that the marker asks for is lost. The handler of reloadAgent may leave the marker in place, which still has to be checked. If it does, the next start finds matching facts and restarts once more, which costs little.

The missing program needs care. When programExists is false and there is a bundled binary, decide() already answers installBundled. Without a bundled binary it falls through to the restart rules. Suppose the file names /opt/astrelo/server, which is gone, while launchd still runs a working program from another path. A reload would stop that working job and then fail to start the one in the file. decideInPlace therefore considers a reload only when programExists is true, and otherwise the result is what restartTests gives today.

Absent facts must not count as differences. If launchd holds no job, loadedProgram and loadedPort are empty and both comparisons are false. The program comparison is also false when the file names no program. A job with a known program but no known port is less clear. I could assume 8080 for it, as filePort does for a file without a port. However, if the port was simply not read, a file with port 9090 would then trigger a reload at every start. I compare ports only when the loaded one is known.

Program paths are compared after QDir::cleanPath, so /opt/astrelo//server and /opt/astrelo/server count as the same program. Otherwise a difference in spelling that survives the reload would interrupt the server on each launch. cleanPath works on the text alone, so decide() still does not touch the disk. It does not resolve symbolic links, and that suits this rule: a file that names a different link is a different instruction to launchd.

The comment above restartTests says that it applies when neither an install nor a move does. That is no longer the whole condition, so it has to mention the reload too. The body of restartTests stays as it is, and so does the branch for an agent that is not installed: without a property list there is no file to apply, whatever launchd still holds.

Tests should pin down a differing port and a differing program separately, each giving reloadAgent, and the same mismatch with restartMarker set, which must also give reloadAgent. A legacy program with an older build than the bundled one must still give moveToBundled despite a port mismatch. A missing program without a bundled binary must never give reloadAgent. Finally, states with no loaded facts, and paths that differ only by a doubled slash, should give the same decision as before.

@@ -15,8 +15,8 @@
 // A real package.json takes well under a KiB.
 constexpr qint64 maxBuildInfoBytes = 1 << 20;
 
-// Whether an agent exists and neither an install nor a move applies: a restart marker or a new
-// companion build restarts the running server once.
+// When an agent exists and neither an install, a move nor a reload applies: a restart marker or a
+// new companion build restarts the running server once.
 LaunchDecision restartTests(const LaunchState& state) {
     if (state.restartMarker)
         return LaunchDecision::restartAfterUpdate;
@@ -24,6 +24,30 @@
         return LaunchDecision::restartAfterUpdate;
     return *state.lastServiceBuild == state.appBuild ? LaunchDecision::nothing
                                                      : LaunchDecision::restartAfterUpdate;
+}
+
+// Whether launchd runs another program than the property list names. The paths are compared
+// cleaned, so that a doubled slash does not reload the agent at every start.
+bool runsOtherProgram(const LaunchState& state) {
+    if (!state.loadedProgram || !state.programPath)
+        return false;
+    return QDir::cleanPath(*state.loadedProgram) != QDir::cleanPath(*state.programPath);
+}
+
+// Whether launchd gave its job another port than the property list names. An unknown port is no
+// difference.
+bool runsOtherPort(const LaunchState& state) {
+    return state.loadedPort && *state.loadedPort != state.filePort;
+}
+
+// The decision for an agent that stays where it is. A reload goes before a restart: it starts the
+// server anew as well, and a restart alone would keep the job launchd already holds.
+LaunchDecision decideInPlace(const LaunchState& state) {
+    // With the file's program missing, a reload would stop a job that may still work and start
+    // nothing in its place.
+    if (state.programExists && (runsOtherProgram(state) || runsOtherPort(state)))
+        return LaunchDecision::reloadAgent;
+    return restartTests(state);
 }
 
 } // namespace
@@ -35,19 +59,19 @@
         return LaunchDecision::installBundled;
     }
     if (!state.bundledBinary)
-        return restartTests(state);
+        return decideInPlace(state);
     if (!state.programExists)
         return LaunchDecision::installBundled;
     // Only an agent on the old install location is ever moved, and only to a strictly newer build:
     // a program the user chose stays, however old.
     if (!state.programPath || *state.programPath != legacyServerPath ||
         *state.bundledBinary == legacyServerPath)
-        return restartTests(state);
+        return decideInPlace(state);
     if (!state.bundledBuild || !state.programBuild)
-        return restartTests(state);
+        return decideInPlace(state);
     if (*state.programBuild < *state.bundledBuild)
         return LaunchDecision::moveToBundled;
-    return restartTests(state);
+    return decideInPlace(state);
 }
 
 std::optional<qint64> readBuildNumber(const QString& programPath) {
